The options-page tests tick the name clash choice, the video clock and the undated bin, then press Cancel and look at the saved settings. No run started from the window shows that these choices take effect, so a choice that is saved but never reaches the sorting would pass unnoticed. Please cover real runs for keeping both items, leaving the clashing item, a move with the default clash choice, the undated bin, the camera's local clock, and options changed after "New Run". The repeated steps for clicking options and typing over boxes should be shared, with the existing checks kept.

The test that handles the clash, clock and undated-bin controls proves the link between the controls and the settings file. It ticks the date option, the taken-date box, `VideoClock(1)`, `UndatedBin()` and `NameClash(1)`, types a bin name, and then presses Cancel. That is a good test of enabling and saving, but no file is sorted in it. The value could be lost between the page and the job that the run reads, and this test would still pass.

That gap matters because these choices decide where a user's files end up. A wrong name clash choice can replace a file that the user wanted kept, or leave behind one that they expected to be moved. The settings file and the run probably take the choice from the same page state, but they are two separate readers of it, so I want a check on the second one as well.

Writing such tests today means repeating a lot of mechanics. Each option click spells out `Qt::LeftButton, {}, QPoint(6, 8)`, and each typed box needs `setFocus`, `selectAll` and `keyClicks` in the right order. If `selectAll` is forgotten, the typed mask extends the default one instead of replacing it. The start of a run adds a click on Next and a wait for "Operation Complete!". I put these steps in the fixture first, so that the new cases show only what they choose and what they expect.

I keep the helpers small. `ClickMark` sends exactly the same click at the same point. `TypeOver` sends real keys after selecting the old text, so the cleaning while typing is still exercised. `RunToCompletion` returns a bool, as `WaitForTitle` does, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test go on, so a bool is the safer form.

The alternative is to set the options through the controller or to hand a job straight to the engine. That would be shorter, but it would skip the path that is untested: the radio button, the event it sends, the page state and the job built at "Start". The tests therefore click the real controls and look at the disk afterwards.

For the name clash I use one parameterised test with a row per choice and mode. Each parameter gets its own fixture, hence fresh source, destination and settings folders. A loop inside one test would have to clean up between rows, and a setting saved by one row could leak into the next. Each row has a readable name, and `PrintTo` prints that name instead of the raw bytes of the struct.

Take the row that copies and keeps both. The source holds apple.txt with "content of apple.txt", and the A bin already holds an apple.txt with "an older apple". Under the present lines `NameClash(1)` is clicked and Cancel follows, so nothing happens to either file. Under the new lines the run goes through, the A bin must list "apple (2).txt" and "apple.txt", the first with the source's content and the second untouched, and the source must still have its five items.

Now take the row that moves and leaves. The clash choice is `NameClash::Leave` and the mode is `TransferMode::Move`, so the answerer's Yes goes to the one question that a move asks. After the run the A bin has the older apple.txt alone, and the source has exactly one item left, the apple.txt that could not go. Banana.txt must have reached the B bin, which shows that one clash does not hold up the other items.

The default choice is worth a row of its own for a move, because the enum describes it as two rules: a copy replaces, while a move leaves the file. That second half is easy to break by accident when somebody tidies the clash handling. I do not add rows in which the older file is replaced, since the old item then goes to the Trash, and I would rather not have these rows depend on where the Trash of the test machine is.

The undated bin needs items of both kinds. One picture carries a taken date of 2019-03-02, another picture carries none, and a movie has a header without a creation time. Every item in the source is set to 2001-01-01 on disk, so with the mask "yyyy-mm" a fallback to the modification date would show up as "2001-01". The expected bins are "2001-01" for notes.txt and Cherry, "2019-03" for the tagged picture, and "No-date" for the two media files without a date.

The video clock is awkward because the result depends on the time zone of the machine. I do not want to change `TZ` inside a process that also runs a worker thread. Instead, two movies sit half an hour inside either end of May 2020: 00:30 on the 1st and 23:30 on the 31st. Read as local time, both belong in "2020-05" in any zone. Read as UTC, one of them falls into April or June wherever the local offset is at least an hour.

On a machine that is set to UTC the two readings agree, so there the clock test cannot tell them apart. It still shows that a movie is sorted by its header and not by its modification date of 2001. I accept that limit in exchange for a test that cannot fail because of the zone, and I say so in its comment.

The last new case changes options between two runs in the same window. The first run uses the letter bins and makes A and C. After "New Run" the date option is clicked and the mask typed, and the second run must add "2001-01" next to the two letter bins. This would catch a job that is kept from the first run. The wait of 500 ms before the press follows the file's existing rule about a late "Stop".

The existing tests keep their expectations; what changes in them is how the clicks and the typing are written. In the refused-starts test, for instance, "//:" is still typed over the selected mask, and the ticks still happen in the same order around the same checks. The comment at the top of the file describes the usual course of a test, so it has to name the shared steps too. No program code is involved, and the new expectations rest on the described meaning of each choice.

@@ -6,7 +6,10 @@
  * a recording shell, all handed to OpenMainWindow. MessageBoxAnswerer answers every message box
  * and records its title, icon, default button and text. Most tests follow MakeSource, Open,
  * ToOptionsPage, then Next as "Start", and wait on the title text while events run because a run
- * ends asynchronously. A few plain tests cover the progress page and the desktop folder chooser.
+ * ends asynchronously. ClickMark and TypeOver set the options as a user does, and RunToCompletion
+ * is the start and the wait in one. The option choices are checked in the saved settings and by
+ * what a run then does with the files. A few plain tests cover the progress page and the desktop
+ * folder chooser.
  */
 #include "gui/wizard/MainWindow.h"
 
@@ -104,6 +107,35 @@
         return QTest::qWaitFor([&] { return window.Title()->text() == QLatin1String(title); }, 60000);
     }
 
+    // Clicks a radio button or a check box on its mark. The middle of the control may lie beyond
+    // the end of its text, where a click does nothing.
+    static void ClickMark(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    // Types text key by key in the place of what the box holds, so it is cleaned as for a user.
+    static void TypeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        // selectAll first, so the typed text replaces the old one instead of extending it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // "Start" on the options page and the wait for the run's end; false when the run does not
+    // complete. A move's question needs a MessageBoxAnswerer that says Yes.
+    static bool RunToCompletion(MainWindow& window)
+    {
+        QTest::mouseClick(window.Next(), Qt::LeftButton);
+        return WaitForTitle(window, "Operation Complete!");
+    }
+
+    // Sets every top-level item of the source to 2001-01-01, a date that no photo or video in
+    // these tests carries inside.
+    void DateSource()
+    {
+        for (const std::string& name : test::ListNames(m_source))
+            test::SetModifiedTime(m_source + name, 2001, 1, 1);
+    }
+
     std::string Settings() const { return ReadAll(m_settings / "Karvel2.ini"); }
 
     test::TempDir m_root;
@@ -136,20 +168,17 @@
     EXPECT_EQ(window->Next()->text(), QStringLiteral("&Start"));
 
     OptionsPage& options = *window->Options();
-    QTest::mouseClick(options.DirectoryCreation(0), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.DirectoryCreation(0));
     // Choosing the first directory option and then the first catch-all option is what enables the
     // catch-all name box.
-    QTest::mouseClick(options.CatchAllOption(0), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.CatchAllOption(0));
     ASSERT_TRUE(options.CatchAllName()->isEnabled());
-    options.CatchAllName()->setFocus();
-    options.CatchAllName()->selectAll();
     // Typing "Left/overs " gives "Leftovers": the slash and the trailing space are rejected key by
     // key.
-    QTest::keyClicks(options.CatchAllName(), QStringLiteral("Left/overs "));
+    TypeOver(options.CatchAllName(), QStringLiteral("Left/overs "));
     EXPECT_EQ(options.CatchAllName()->text(), QStringLiteral("Leftovers")); // cleaned while typed
 
-    QTest::mouseClick(window->Next(), Qt::LeftButton); // "Start"
-    ASSERT_TRUE(WaitForTitle(*window, "Operation Complete!"));
+    ASSERT_TRUE(RunToCompletion(*window));
     EXPECT_TRUE(boxes.seen.empty());
 
     // One bin per kind: "#" for "7 wonders", A, B and C by first letter, and "Leftovers" for
@@ -220,18 +249,14 @@
     EXPECT_LT(box.bottom(), folders.top());
     EXPECT_FALSE(box.intersects(option));
 
-    QTest::mouseClick(options.DirectoryCreation(2), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.DirectoryCreation(2));
     EXPECT_TRUE(taken->isEnabled());
     EXPECT_TRUE(options.DateMask()->isEnabled());
-    QTest::mouseClick(taken, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(taken);
     EXPECT_TRUE(taken->isChecked());
-    options.DateMask()->setFocus();
-    options.DateMask()->selectAll();
-    // selectAll first, so the typed mask replaces the default instead of extending it.
-    QTest::keyClicks(options.DateMask(), QStringLiteral("yyyy-mm"));
-
-    QTest::mouseClick(window->Next(), Qt::LeftButton); // "Start"
-    ASSERT_TRUE(WaitForTitle(*window, "Operation Complete!"));
+    TypeOver(options.DateMask(), QStringLiteral("yyyy-mm"));
+
+    ASSERT_TRUE(RunToCompletion(*window));
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(test::ListNames(m_destination), (std::vector<std::string>{"2001-01", "2019-03"}));
     EXPECT_TRUE(test::Exists(m_destination + "2019-03/IMG_0001.jpg"));
@@ -262,20 +287,18 @@
     // box.
     EXPECT_FALSE(options.VideoClock(1)->isEnabled());
     EXPECT_FALSE(options.UndatedBin()->isEnabled());
-    QTest::mouseClick(options.DirectoryCreation(2), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.DirectoryCreation(2));
     EXPECT_FALSE(options.VideoClock(1)->isEnabled()); // the taken-date box is still clear
-    QTest::mouseClick(options.DateTaken(), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.DateTaken());
     ASSERT_TRUE(options.VideoClock(1)->isEnabled());
     EXPECT_FALSE(options.UndatedBinName()->isEnabled());
-    QTest::mouseClick(options.VideoClock(1), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(options.UndatedBin(), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.VideoClock(1));
+    ClickMark(options.UndatedBin());
     ASSERT_TRUE(options.UndatedBinName()->isEnabled());
-    options.UndatedBinName()->setFocus();
-    options.UndatedBinName()->selectAll();
     // The question mark is dropped as it is typed, the same way the catch-all name is cleaned.
-    QTest::keyClicks(options.UndatedBinName(), QStringLiteral("No-date?"));
+    TypeOver(options.UndatedBinName(), QStringLiteral("No-date?"));
     EXPECT_EQ(options.UndatedBinName()->text(), QStringLiteral("No-date")); // cleaned while typed
-    QTest::mouseClick(options.NameClash(1), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(options.NameClash(1));
 
     // Cancel on the options page saves the settings; they are read straight afterwards.
     QTest::mouseClick(window->Cancel(), Qt::LeftButton);
@@ -288,6 +311,148 @@
     EXPECT_TRUE(again->Options()->VideoClock(1)->isChecked());
     EXPECT_TRUE(again->Options()->UndatedBin()->isChecked());
     EXPECT_EQ(again->Options()->UndatedBinName()->text(), QStringLiteral("No-date"));
+}
+
+// A run whose apple.txt meets another apple.txt in the A bin: what is clicked, and what is in the
+// bin and the source afterwards.
+struct ClashRun
+{
+    const char* name;
+    NameClash clash;
+    TransferMode mode;
+    std::vector<std::string> bin; // the names in the A bin
+    std::size_t left;             // how many of the five items are still in the source
+};
+
+// A failing row shows its name instead of its bytes.
+void PrintTo(const ClashRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// Each row is a test of its own, with fresh folders and settings.
+class MainWindowClashTest : public MainWindowTest, public testing::WithParamInterface<ClashRun>
+{
+};
+
+TEST_P(MainWindowClashTest, TheClickedChoiceDecidesWhatTheRunDoes)
+{
+    const ClashRun& expected = GetParam();
+    MakeSource();
+    test::MakeDirectory(m_destination + "A/");
+    test::WriteFile(m_destination + "A/apple.txt", "an older apple");
+    // Yes is for the move's question; a copy asks nothing.
+    MessageBoxAnswerer boxes(QMessageBox::Yes);
+    auto window = Open();
+    ToOptionsPage(*window);
+    OptionsPage& options = *window->Options();
+    ClickMark(options.NameClash(static_cast<int>(expected.clash)));
+    EXPECT_TRUE(options.NameClash(static_cast<int>(expected.clash))->isChecked());
+    ClickMark(options.Mode(static_cast<int>(expected.mode)));
+    ASSERT_TRUE(RunToCompletion(*window));
+    EXPECT_EQ(boxes.seen.size(), expected.mode == TransferMode::Move ? 1u : 0u);
+
+    EXPECT_EQ(test::ListNames(m_destination + "A/"), expected.bin);
+    // No row replaces, so the older file is as it was in all of them.
+    EXPECT_EQ(test::ReadFile(m_destination + "A/apple.txt"), "an older apple");
+    if (expected.bin.size() == 2)
+        EXPECT_EQ(test::ReadFile(m_destination + "A/apple (2).txt"), "content of apple.txt");
+    EXPECT_EQ(test::ListNames(m_source).size(), expected.left);
+    // When anything is left in the source, apple.txt is among it, unharmed.
+    ASSERT_EQ(test::Exists(m_source + "apple.txt"), expected.left > 0);
+    if (expected.left > 0)
+        EXPECT_EQ(test::ReadFile(m_source + "apple.txt"), "content of apple.txt");
+    // The clash holds up no other item.
+    EXPECT_EQ(test::ReadFile(m_destination + "B/Banana.txt"), "content of Banana.txt");
+    EXPECT_EQ(test::ReadFile(m_destination + "C/Cherry/pit.txt"), "pit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowClashTest,
+    testing::Values(
+        ClashRun{"MoveAsBefore", NameClash::AsBefore, TransferMode::Move, {"apple.txt"}, 1},
+        ClashRun{"CopyKeepBoth", NameClash::KeepBoth, TransferMode::Copy, {"apple (2).txt", "apple.txt"}, 5},
+        ClashRun{"MoveKeepBoth", NameClash::KeepBoth, TransferMode::Move, {"apple (2).txt", "apple.txt"}, 0},
+        ClashRun{"CopyLeave", NameClash::Leave, TransferMode::Copy, {"apple.txt"}, 5},
+        ClashRun{"MoveLeave", NameClash::Leave, TransferMode::Move, {"apple.txt"}, 1}),
+    [](const testing::TestParamInfo<ClashRun>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, UndatedBinTakesThePhotosAndVideosWithoutATakenDate)
+{
+    MakeSource({"notes.txt"});
+    test::MakePicture(m_source + "tagged.jpg");
+    test::WriteTags(m_source + "tagged.jpg", {"-DateTimeOriginal=2019:03:02 08:15:00"});
+    test::MakePicture(m_source + "plain.jpg");
+    test::MakeMovie(m_source + "blank.mp4", "isom"); // its header holds no creation time
+    DateSource();
+    MessageBoxAnswerer boxes;
+    auto window = Open();
+    ToOptionsPage(*window);
+    OptionsPage& options = *window->Options();
+    ClickMark(options.DirectoryCreation(2));
+    ClickMark(options.DateTaken());
+    ClickMark(options.UndatedBin());
+    TypeOver(options.UndatedBinName(), QStringLiteral("No-date"));
+    TypeOver(options.DateMask(), QStringLiteral("yyyy-mm"));
+    ASSERT_TRUE(RunToCompletion(*window));
+    EXPECT_TRUE(boxes.seen.empty());
+
+    EXPECT_EQ(test::ListNames(m_destination), (std::vector<std::string>{"2001-01", "2019-03", "No-date"}));
+    EXPECT_EQ(test::ListNames(m_destination + "No-date/"), (std::vector<std::string>{"blank.mp4", "plain.jpg"}));
+    EXPECT_EQ(test::ListNames(m_destination + "2019-03/"), std::vector<std::string>{"tagged.jpg"});
+    // Other files and folders are not undated: they go by their modification date as ever.
+    EXPECT_TRUE(test::Exists(m_destination + "2001-01/notes.txt"));
+    EXPECT_TRUE(test::Exists(m_destination + "2001-01/Cherry/pit.txt"));
+}
+
+// The local clock takes a movie header's time as it stands, whatever the time zone of the machine.
+TEST_F(MainWindowTest, LocalVideoClockSortsMoviesByTheTimeAsTheirHeaderHoldsIt)
+{
+    MakeSource({"notes.txt"});
+    // Half an hour inside either end of May. Read as UTC, one of the two would fall into April or
+    // June on a machine whose zone is an hour or more away; on a machine set to UTC both readings
+    // agree.
+    test::MakeMovie(m_source + "first.mp4", "isom", test::MovieHeaderSeconds(2020, 5, 1, 0, 30));
+    test::MakeMovie(m_source + "last.mp4", "isom", test::MovieHeaderSeconds(2020, 5, 31, 23, 30));
+    DateSource();
+    MessageBoxAnswerer boxes;
+    auto window = Open();
+    ToOptionsPage(*window);
+    OptionsPage& options = *window->Options();
+    ClickMark(options.DirectoryCreation(2));
+    ClickMark(options.DateTaken());
+    ClickMark(options.VideoClock(static_cast<int>(VideoClock::Local)));
+    TypeOver(options.DateMask(), QStringLiteral("yyyy-mm"));
+    ASSERT_TRUE(RunToCompletion(*window));
+    EXPECT_TRUE(boxes.seen.empty());
+
+    EXPECT_EQ(test::ListNames(m_destination), (std::vector<std::string>{"2001-01", "2020-05"}));
+    EXPECT_EQ(test::ListNames(m_destination + "2020-05/"), (std::vector<std::string>{"first.mp4", "last.mp4"}));
+}
+
+TEST_F(MainWindowTest, OptionsChangedAfterNewRunGovernTheNextRun)
+{
+    MakeSource({"apple.txt"});
+    DateSource();
+    MessageBoxAnswerer boxes;
+    auto window = Open();
+    ToOptionsPage(*window);
+    ASSERT_TRUE(RunToCompletion(*window));
+    EXPECT_EQ(test::ListNames(m_destination), (std::vector<std::string>{"A", "C"}));
+
+    QTest::qWait(500); // past the guard against a late "Stop"
+    QTest::mouseClick(window->Previous(), Qt::LeftButton); // "New Run"
+    ASSERT_EQ(window->Pages()->currentIndex(), 0);
+    QTest::mouseClick(window->Next(), Qt::LeftButton);
+    ASSERT_EQ(window->Pages()->currentIndex(), 1);
+    ClickMark(window->Options()->DirectoryCreation(2));
+    TypeOver(window->Options()->DateMask(), QStringLiteral("yyyy-mm"));
+    ASSERT_TRUE(RunToCompletion(*window));
+    EXPECT_TRUE(boxes.seen.empty());
+    // The date bin joins the letter bins of the first run.
+    EXPECT_EQ(test::ListNames(m_destination), (std::vector<std::string>{"2001-01", "A", "C"}));
+    EXPECT_EQ(test::ReadFile(m_destination + "2001-01/apple.txt"), "content of apple.txt");
+    EXPECT_EQ(test::ReadFile(m_destination + "2001-01/Cherry/pit.txt"), "pit");
 }
 
 void MakeManyFiles(const std::string& directory, int count)
@@ -329,9 +494,8 @@
     MessageBoxAnswerer boxes(QMessageBox::Yes);
     auto window = Open();
     ToOptionsPage(*window);
-    QTest::mouseClick(window->Options()->Mode(static_cast<int>(TransferMode::Move)), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(window->Next(), Qt::LeftButton); // "Start", and Yes to the move's question
-    ASSERT_TRUE(WaitForTitle(*window, "Operation Complete!"));
+    ClickMark(window->Options()->Mode(static_cast<int>(TransferMode::Move)));
+    ASSERT_TRUE(RunToCompletion(*window)); // with Yes to the move's question
     // Move mode empties the source, which makes the undo visible.
     EXPECT_TRUE(test::ListNames(m_source).empty());
 
@@ -361,7 +525,7 @@
     MakeSource();
     auto window = Open();
     ToOptionsPage(*window);
-    QTest::mouseClick(window->Options()->Mode(static_cast<int>(TransferMode::Move)), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickMark(window->Options()->Mode(static_cast<int>(TransferMode::Move)));
     {
         // Answering with NoButton is how these tests press Enter, so the default button decides.
         // It must be No: the page stays, and all five source items remain.
@@ -620,21 +784,21 @@
     };
     {
         MessageBoxAnswerer boxes(QMessageBox::Ok);
-        QTest::mouseClick(options.ProcessFolders(), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickMark(options.ProcessFolders());
         // Both process boxes are now clear, so there is nothing to process and an information box
         // appears. Files is ticked again at the end of the block.
-        QTest::mouseClick(options.ProcessFiles(), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickMark(options.ProcessFiles());
         QTest::mouseClick(window->Next(), Qt::LeftButton);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("No Items to Process"));
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
         stillOnOptions();
-        QTest::mouseClick(options.ProcessFiles(), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickMark(options.ProcessFiles());
     }
     {
         MessageBoxAnswerer boxes(QMessageBox::No);
         // The mode stays Move for the third block.
-        QTest::mouseClick(options.Mode(1), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickMark(options.Mode(1));
         QTest::mouseClick(window->Next(), Qt::LeftButton);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Process Mode: Move"));
@@ -645,14 +809,12 @@
     }
     {
         MessageBoxAnswerer boxes(QMessageBox::Yes);
-        QTest::mouseClick(options.DirectoryCreation(2), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickMark(options.DirectoryCreation(2));
         EXPECT_TRUE(options.DateMask()->isEnabled());
         EXPECT_FALSE(options.CatchAllOption(0)->isEnabled());
-        options.DateMask()->setFocus();
-        options.DateMask()->selectAll();
         // A mask of only separators is refused. The mask question is answered Yes, which restores
         // "dd-mm-yyyy" but still does not start the run.
-        QTest::keyClicks(options.DateMask(), QStringLiteral("//:"));
+        TypeOver(options.DateMask(), QStringLiteral("//:"));
         QTest::mouseClick(window->Next(), Qt::LeftButton);
         // The mask is checked before the move question, and refusing it ends the start there.
         ASSERT_EQ(boxes.seen.size(), 1u); // only the mask question, not the move question
